When the capture dialog goes idle a second time without having ended, the tests quietly end it with -2. A stuck dialog therefore shows up only as an odd result, or not at all where the result is reduced to true or false. Such a dialog should fail the test with a message that says what happened and which message boxes were shown before it.

Both idle hooks end in the same fallback. Once the dialog has been handed to the test and goes idle again, the hook calls EndDialog with -2 so that the run does not hang. That protects the run but explains nothing: -2 is a bare number, and whoever reads the failure must know the hook to understand that the dialog ignored its command. It is worse for the test that goes through RunCaptureDialog. That function returns a BOOL and is false after a cancel, so it probably turns -2 into the same answer as a real Cancel, and a dialog that ignores Cancel could pass.

I want the fallback itself to record the failure, because it is the only code that knows the dialog is stuck. Adding a message to each comparison of the result would repeat the same text, and would still miss the case where -2 never reaches the test. Both hooks share the need, so one static helper in the fixture does the reporting and then ends the dialog. It uses ADD_FAILURE, which is not fatal, so EndDialog with -2 still runs and the modal loop still finishes. The message also lists the texts from messageBoxes(), since a refused MCI command is a likely reason for a dialog to misbehave, and its box names that command.

Take the hook that queues -31020 and presses IDOK. If the dialog ignored IDOK, the present code makes DialogBox return -2 and says no more. With the change, the result is still -2, but the test also fails with a line saying that the dialog went idle again without having ended, followed by any boxes. If IDOK ends the dialog as it should, the fallback is not reached and nothing differs.

The wording must not blame the posted command, because a callback that returns early from a failed assertion may never have posted one. It therefore states only that the dialog is idle again. Message boxes are unaffected, as they lack control 4455 and take the first branch. No separate test is needed: the existing cases pin down that a dialog which ends normally reports nothing.

@@ -80,8 +80,18 @@
             else if ((*dialogIdle)++ == 0)
                 whileOpen(window);
             else
-                EndDialog(window, -2);
+                endStuckDialog(window);
         });
+    }
+
+    // Fails the test for a dialog that is idle again after the test has had it,
+    // with the boxes shown so far, and ends it so that the run does not hang.
+    static void endStuckDialog(HWND dialog) {
+        testing::Message boxes;
+        for (const win16::testing::MessageBoxRecord& box : win16::testing::messageBoxes())
+            boxes << "\nbox shown: " << box.text;
+        ADD_FAILURE() << "dialog " << dialog << " went idle again without having ended; ending it with -2" << boxes;
+        EndDialog(dialog, -2);
     }
 
     int run(const std::function<void(HWND)>& whileOpen) {
@@ -302,7 +312,7 @@
             scripted::queueAnswer(DWORD(-31020));
             press(window, IDOK);
         } else {
-            EndDialog(window, -2);
+            endStuckDialog(window);
         }
     });
     FARPROC procedure = MakeProcInstance(ACQUIREPROC, moduleData.moduleInstance);
